The post list of a send job does not show titles and reasons legibly in every case. A reason, title, account or address that contains line breaks goes into its one-line cell with those breaks, so only part of it may be readable there. A long reason or title becomes a tip of one very long line that can run past the screen. The title tip also depends on string length, so a short title made of emoji gets a needless one. Cells should read as one line, these tips should fold where a line may break, and titles should be measured in visible characters. Stored values must stay unchanged.

The weakness is in how `cellData()` hands free text to the view. The last `return` in the function answers `Qt::DisplayRole` with the stored text, whatever it contains. The `Reason` and `Title` cases answer `Qt::ToolTipRole` with the same stored text. That works for short text on one line, but a reason probably often comes from a service's reply, and nothing in these lines ensures that it is short or free of line breaks.

The first symptom is in the cell. Take the reason `timeout`, a carriage return and line feed, then `retry later`. Today the display value contains that break, and the item delegate lays the text out on two lines. A row of normal height has room for one, so the operator probably reads only `timeout`. A reason that begins with a line break is worse, because the first visible line is empty.

The second symptom is in the tip. The comment in the `Reason` case promises that the tip shows a long reason whole, but a Qt tool tip does not wrap plain text on its own. A reason of 150 Chinese characters without a break becomes a single line of 150 characters, which can be wider than the screen. The `Title` case has the same problem, since it also returns the text as it is stored.

The third symptom is the title limit. The comment says that a title of 20 characters gets no tip and one of 21 does, but the condition is `text.size() > 20`, and `size()` counts UTF-16 code units. Eleven emoji that each need a surrogate pair have a size of 22, so a title of 11 visible characters gets a tip today. Letters written with separate combining accents are overcounted in the same way.

All three have one cause: the stored string is used directly as the thing to paint and to measure. I therefore want a small step between the stored value and the view, made of three local helpers placed just before `cellData()`. They go in an unnamed namespace, because nothing outside the model needs them and the class declaration can stay as it is.

For the cell, `oneLine()` calls `simplified()` only when the text contains a line feed or a carriage return. Calling `simplified()` on every string would be shorter, but it would also collapse double spaces in titles that display correctly today. With the condition, the reason above becomes `timeout retry later`, while a title such as `a  b` keeps both spaces. I apply the helper in the final `return`, so the account, title, address and reason cells all get it, and the order number passes through unchanged.

For measuring, `characterCount()` steps through the grapheme boundaries that `QTextBoundaryFinder` reports. Counting code points would handle the emoji example, but it would still count a letter and its combining accent as two. The class belongs to Qt Core, as `QDateTime` does, so the model gains one include and no dependency on a GUI class. For ordinary text the count equals `size()`, so 20 plain letters still give no tip and 21 still give one.

The title is measured after `oneLine()`, because the tip exists for titles that the column cuts, and the column now shows the one-line form. A title of 20 letters followed by a stray line feed has a size of 21 and gets a tip today. Under the new condition it counts 20 characters and gets none, which is right because the cell already shows all of it.

For the tip, `foldedTip()` splits the text at its stored line feeds and leaves every line of up to 60 characters alone. A longer line is broken at the last line boundary that still fits, using the `Line` mode of the same boundary finder. Cutting at exactly every sixtieth character would be simpler, but it would split words and could put a full stop at the start of a line. The 150 Chinese characters from before become lines of 60, 60 and 30.

A run that offers no place to break stays whole, so 200 letters without a space remain one line. I prefer that to inserting a break into a token that the operator may need to read exactly. The loop handles this case because it breaks only when `fits` is beyond `start`, which also rules out empty lines. Nothing is dropped either: each piece keeps its trailing space, and the pieces joined without the added breaks give back the stored line.

Turning the tip into rich text, which Qt does wrap, is the obvious alternative. I decide against it because every tip value would then carry markup, even for the short reasons that are fine now. With folding, a short reason's tip is exactly the string it is today, and an empty reason still gets no tip. The address tip also stays as stored, since a break in the middle of an address makes it look like two, and a comment in the `Url` case records that choice.

The effect on other users of the model should be small. The CSV export takes the static layout together with `stateText()` and `timeText()`, none of which change, so exported titles and reasons keep their stored form. The address that `Qt::UserRole` returns is not touched either, so code that opens or copies it gets the same string. The opening comment of the file says that changes to the text helpers show in the export as well, so it needs a sentence that sets the new cell and tip shaping apart.

A test should pin the cell and the tip separately. For the cell, the two-line reason should display as `timeout retry later`, and text with a double space but no line break should come back untouched. For titles, 20 and 21 plain letters keep their present results, while 11 emoji give no tip. For the reason tip, I would check a short text for equality, the 150-character text for its three lines, and the 200-letter run for staying whole. Whether any existing test expects a long reason's tip without breaks still has to be checked.

@@ -2,7 +2,8 @@
  * Presents the posts of one send job as a table, turning stored keys into words for the operator.
  * showJob() puts the job and an optional state into the list criteria, and cellData() then
  * translates a row's raw values according to the role asked for. The layout and the text helpers
- * are static and also serve the CSV export, so a change to them shows in both places.
+ * are static and also serve the CSV export, so a change to them shows in both places. Fitting
+ * free text into a cell or a tip is done in cellData() alone and does not reach the export.
  */
 #include "jobs/PostListModel.h"
 
@@ -10,6 +11,7 @@
 #include "storage/Ledger.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 const ListLayout &PostListModel::listLayout()
 {
@@ -93,6 +95,60 @@
     }
 }
 
+namespace {
+
+// A title with more characters than this is cut by its column and gets a tip.
+constexpr qsizetype TitleCharacters = 20;
+// A tool tip does not wrap plain text, so longer lines are folded to this many characters.
+constexpr qsizetype TipLineCharacters = 60;
+
+// The text as a cell of one line shows it. Only text with line breaks is touched; any other
+// keeps its spaces as stored.
+QString oneLine(const QString &text)
+{
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
+
+// The characters a reader sees: an emoji, or a letter with its combining accent, is one,
+// however many UTF-16 units it takes.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The whole text with its long lines folded where a line may break. The stored line breaks
+// stay, and a run that offers no place to break is left in one piece.
+QString foldedTip(const QString &text)
+{
+    QStringList lines;
+    const QStringList storedLines = text.split(QLatin1Char('\n'));
+    for (const QString &stored : storedLines) {
+        if (characterCount(stored) <= TipLineCharacters) {
+            lines.append(stored);
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, stored);
+        qsizetype start = 0; // where the line being filled begins
+        qsizetype fits = 0; // the last place it may break
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (fits > start && characterCount(stored.mid(start, next - start)) > TipLineCharacters) {
+                lines.append(stored.mid(start, fits - start));
+                start = fits;
+            }
+            fits = next;
+        }
+        lines.append(stored.mid(start));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant PostListModel::cellData(const QStringList &values, int column, int role) const
 {
     // A row with missing or too few values shows the placeholder in its cells and answers the
@@ -112,23 +168,26 @@
     case Time:
         return role == Qt::DisplayRole ? QVariant(timeText(text)) : QVariant();
     case Reason:
-        // The column cuts a long reason; its tip shows it whole.
+        // The column cuts a long reason; its tip shows it whole, folded to a readable width.
         if (role == Qt::ToolTipRole)
-            return text.isEmpty() ? QVariant() : QVariant(text);
+            return text.isEmpty() ? QVariant() : QVariant(foldedTip(text));
         break;
     case Url:
+        // The tip is not folded: an address with a break in it reads as two.
         if (role == Qt::UserRole)
             return text;
         if (role == Qt::ToolTipRole)
             return text.isEmpty() ? QVariant() : QVariant(text);
         break;
     case Title:
-        // A title of 20 characters gets no tip, one of 21 does.
-        if (role == Qt::ToolTipRole && text.size() > 20)
-            return text;
+        // A title of 20 characters gets no tip, one of 21 does. What counts is the title as
+        // the cell shows it, in characters the operator sees.
+        if (role == Qt::ToolTipRole && characterCount(oneLine(text)) > TitleCharacters)
+            return foldedTip(text);
         break;
     default:
         break;
     }
-    return role == Qt::DisplayRole ? QVariant(text) : QVariant();
+    // A row is one line high, so line breaks in free text would hide what follows them.
+    return role == Qt::DisplayRole ? QVariant(oneLine(text)) : QVariant();
 }
